Preparing a release's chunks a second time does all the work again. If a run stops partway, or someone repeats it over an unchanged release, every piece is read, encoded and written anew, although many of the files on disk already hold the right reply. For large releases that is needless compression. A repeated `prepareChunks()` should keep a prepared piece when it was made from the same source file for the same requested path and is complete in length. It should still replace pieces that are missing, outdated or cut short.

`prepareChunks()` walks each file in steps of `DefaultChunk`, and for each position it reads the bytes, builds a `RemoteReply`, encodes it and writes the result behind `header`. It opens the output with `Truncate`, so whatever an earlier run left there is discarded without being looked at. The function also stops at the first failure and leaves the frames it has already written on disk. A retry after a failure therefore begins by redoing the part that succeeded.

The information needed to avoid this is already in the prepared files. `header` is built from the source file's stamp and the requested name before the loop starts, and it is the first thing written to each output. If an existing file begins with those exact bytes, it was made from the same file state and for the same path. Its position is its file name, so the header does not have to carry it.

A matching header alone is not enough, because the header is written before the frame. A run that dies during the second write leaves a good header followed by part of a frame, or by nothing. The frame starts with a big-endian length of `frame::HeaderBytes` bytes, so I compare that length with what the file holds after it. The new helper `isPrepared()` accepts a file only when the header matches and the two lengths agree. A file with no length prefix, with a short frame or with extra bytes at the end is written again.

I considered skipping a whole source file once its target directory exists, but `mkpath` creates that directory before any frame is written, so its presence proves nothing. Another way is to encode again and skip only the write when the bytes are equal, but that keeps the compression, which is probably the expensive part. Checking each position costs one small read and handles a run that stopped in the middle of a file. I also considered loading the complete old frame, but its contents are not needed to decide whether to keep it.

Skipping pieces breaks one assumption in the loop: reads currently continue from where the previous chunk ended. Once a piece is kept, the read position no longer follows `position`, and the next piece would get the wrong bytes under a valid header. So I seek to `position` before each read and report a failed seek with the same "cannot read" error as a failed read. The comment that says there is no seek has to change too.

Take a 1,200,000-byte file, whose pieces are at 0, 524288 and 1048576, and suppose an earlier run finished the first two. Today a repeat reads and encodes all three. With the check, the first two are kept, the input seeks to 1048576, and only the last 151424 bytes are read and encoded. If the file has been touched since, its stamp gives a different header, no piece matches, and all three are rewritten as they are now. An empty file still has its single piece at 0, and `continue` goes through the loop's increment, so the loop ends normally.

There is a cost to accept. A repeat no longer repairs a frame whose bytes were altered without changing its length, and it does not refresh frames after a change to the reply encoding. The first case needs the damaged piece deleted before the next run. For the second, the magic value is the natural version mark, so I say at its definition that a change of encoding needs a new one. The stored format itself stays as it is.

A test should prepare a file of several chunks, remove one piece, shorten another, and prepare again, then check that all the frames equal those of the first run. The removed piece should not be the first one, because that is what exercises the seek after a kept piece. To show that a piece is really kept, the test can set its modification time to an old value and check that the second run leaves that time alone. Touching the source file and running once more should then replace that piece.

@@ -4,7 +4,8 @@
  * count, then runs the matching kMethods entry. It turns a thrown Refused into an error reply and
  * sends back only by-reference arguments. At publishing time, prepareChunks() writes the encoded
  * reply of each DefaultChunk-sized piece of a release's files, behind a header that stamps the
- * source file and the requested path. preparedFrame() later serves such a file only when the
+ * source file and the requested path; a piece that an earlier run made from the same file is
+ * kept. preparedFrame() later serves such a file only when the
  * request has exactly that shape and the header still matches the live file, while chunkKey()
  * gives callers a key that changes whenever the live reply would.
  */
@@ -192,7 +193,8 @@
     {.remote = &remote::FileToVariantEx, .handler = fileChunk},
 };
 
-// A prepared frame's file: this header, the path it answers (UTF-8), then the frame.
+// A prepared frame's file: this header, the path it answers (UTF-8), then the frame. A change to how
+// replies are encoded needs a new magic, since prepareChunks() keeps frames whose header matches.
 constexpr char preparedMagic[8] = {'Q', 'X', 'C', 'H', 'U', 'N', 'K', '1'};
 // 8 bytes of magic, four 64-bit big-endian stamp fields and a 32-bit name length: 8 + 32 + 4 = 44
 // bytes, followed by the name itself.
@@ -244,6 +246,21 @@
     return h + name;
 }
 
+// Whether the file at path already holds a whole frame behind exactly this header. Only the header
+// and the frame's length prefix are read: a frame cut short by an interrupted run, or one with bytes
+// after it, does not have the length that its prefix announces.
+bool isPrepared(const QString& path, const QByteArray& header)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(header.size()) != header)
+        return false;
+    const QByteArray prefix = f.read(frame::HeaderBytes);
+    if (prefix.size() != frame::HeaderBytes)
+        return false;
+    const qint64 bodyBytes = f.size() - header.size() - frame::HeaderBytes;
+    return qint64(qFromBigEndian<quint32>(prefix.constData())) == bodyBytes;
+}
+
 // The remote path the updater builds for a file of the list.
 QString remotePathOf(const ReleaseManifest& m, const ReleaseEntry& e)
 {
@@ -258,7 +275,8 @@
 
 } // namespace
 
-// Stops at the first failure and returns it; frames already written stay on disk.
+// Stops at the first failure and returns it; frames already written stay on disk, and a later run
+// keeps those that still match their source file.
 Status UpdateService::prepareChunks(const QString& releaseFolder, const ReleaseManifest& manifest)
 {
     const QDir release(releaseFolder);
@@ -276,11 +294,18 @@
         const QByteArray header = preparedHeader(stamp, name.toUtf8());
         // An empty file is one empty chunk.
         for (qint64 position = 0; position < stamp.size || position == 0; position += DefaultChunk) {
+            // Each chunk has its own file named by position. One made earlier from this same file
+            // for this same path is kept, which saves encoding it again.
+            const QString prepared = target + u'/' + QString::number(position);
+            if (isPrepared(prepared, header))
+                continue;
             RemoteReply reply;
             reply.ok = true;
-            // Reads continue from where the previous chunk ended, with no seek. Example: a
-            // 1,200,000-byte file gives chunks at 0, 524288 and 1048576, the last holding 151424
-            // bytes.
+            // Kept chunks are not read, so the read position has to be set for each one that is.
+            // Example: a 1,200,000-byte file gives chunks at 0, 524288 and 1048576, the last
+            // holding 151424 bytes.
+            if (!in.seek(position))
+                return Error{QStringLiteral("cannot read %1: %2").arg(source, in.errorString())};
             reply.result = in.read(std::min(DefaultChunk, stamp.size - position));
             if (in.error() != QFileDevice::NoError)
                 return Error{QStringLiteral("cannot read %1: %2").arg(source, in.errorString())};
@@ -291,9 +316,8 @@
             auto frame = updateframes::encodeReply(remoteprotocol::toCbor(reply), true);
             if (!frame)
                 return Error{frame.error()};
-            // Each chunk goes to its own file named by position, truncated first so that a re-run
-            // replaces an older frame.
-            QFile out(target + u'/' + QString::number(position));
+            // Truncated first, so that an outdated or incomplete frame is replaced.
+            QFile out(prepared);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(header) != header.size() ||
                 out.write(*frame) != frame->size() || !out.flush())
                 return Error{QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString())};
